A modal dialog cannot end itself while it initializes. If `OnInitDialog` calls `EndDialog`, `DoModal` discards that result, shows the dialog anyway and waits for the user. A dialog that finds at startup that it has nothing to ask should close without its loop starting, and `DoModal` should return the value given to `EndDialog`, even when that value is -1. The dialog should also count as the active modal window while `OnInitDialog` runs, so that anything opened from there belongs to it and not to the window behind it. Pages and modeless dialogs should behave as they do today.

`DoModal` currently has two separate stages. It calls `CreateFromTemplate`, which builds the window, attaches it, tells the backend and sends `WM_INITDIALOG`. Only after that returns does it set `result_` to -1, set `modal_` to true and call `RunModalWindow`. Whatever `OnInitDialog` decides about ending the dialog therefore happens before the modal state is set up, and the setup then overwrites it.

Take a dialog whose `OnInitDialog` calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. `result_` becomes 2, and because `modal_` is still false, `EndDialog` takes its second branch and only hides the window. Back in `DoModal`, `result_` is reset to -1 and `modal_` becomes true. `RunModalWindow` shows the window and runs the loop, so the user sees a dialog that has already asked to close. If the user presses OK and the save succeeds, the caller gets 1 instead of 2.

The second effect of this order concerns the modal stack. `RunModalWindow` is what puts the window on that stack, and it is called after `WM_INITDIALOG` has been handled. During `OnInitDialog`, `GetActiveWindow` therefore still names whatever was active before. `DoModal` uses `GetActiveWindow` as the owner when a dialog has no parent window, so a parentless dialog opened from `OnInitDialog` is owned by the window behind and not by the dialog that opened it.

`RunModalWindow` already has what is needed for both. It takes an optional `init` callback that runs once the window is on the modal stack, and it skips showing the window and running the loop if `modal` was cleared in the meantime. In either case it clears `modal` and destroys the window tree at the end. Sending `WM_INITDIALOG` from that callback gives the right order without a second teardown path in `DoModal`.

To do that, `DoModal` needs a window that is built and attached but not yet initialized, and `CreateFromTemplate` always sends the message. I move the building part into a file-local function, `OpenDialogWindow`, and leave `WM_INITDIALOG` to its callers. `CreateFromTemplate` calls it and then sends the message at once, so it keeps its order: build, place, adopt or add to the parent, attach, `Created`, `WM_INITDIALOG`. The function needs only public members of `CDialog`, namely `TemplateId` and `Attach`, so the class declaration can stay as it is.

The remaining question is how `EndDialog` should behave during initialization. The obvious choice is to leave `modal_` true while `OnInitDialog` runs, so that `EndDialog` clears it. But that branch also calls `EndModal` on the backend, for a window whose loop has not started. The backend interface describes `EndModal` only as the thing that ends a running `RunModal`, and I do not want to depend on each backend tolerating an early call.

So I keep `modal_` false while `WM_INITDIALOG` is being handled, as it is today. `EndDialog` then takes the hiding branch, which needs no loop, and stores its result. `IsModalRunning` also keeps answering false at that stage, which is accurate because no loop is running yet. When the message has been handled, the callback sets `modal_` to true only if nothing ended the dialog.

The callback therefore has to tell an ended dialog from one that was not ended. Comparing `result_` with -1 is not enough, because a handler may legitimately call `EndDialog(-1)`, and that dialog would still be shown. I mark the waiting state with `kNotEnded`, the smallest `int`, and compare against that. A handler that passes exactly this value during initialization would not be recognized, but it is far from any command id or the -1 convention, so I accept that.

Applied to the first example, `result_` starts as `kNotEnded`, `OnInitDialog` sets it to 2, and the callback returns with `modal_` still false. `RunModalWindow` skips the loop and destroys the window, and `DoModal` returns 2. With `EndDialog(-1)` the path is the same and `DoModal` returns -1 without showing anything.

A dialog that does not end itself keeps its present results. The callback finds `kNotEnded` still in `result_`, replaces it with -1 and sets `modal_`, so the loop starts in the same state as now. If the user cancels, `EndDialog` stores 2, clears `modal_` and calls `EndModal`. If the loop ends without `EndDialog`, the result is still -1. The marker never reaches a caller, since it is replaced before the loop begins. A missing template also still gives -1, before any modal state is touched.

One more case is an `OnInitDialog` that destroys its own window. There is nothing left to show then, so the callback sets `modal_` only when `m_hWnd` still names an existing window, using the same check as the destructor. Whether `RunModalWindow` copes with a window that is already gone when it reaches its own teardown still has to be checked; this condition only keeps the loop from starting on it.

Pages and modeless dialogs should notice nothing. A property sheet creates its pages through `CreateFromTemplate` with a rectangle and `asPage` set, and that call still places the page, marks it with `isPage` and adds it to the parent's children. `EndDialog` on a modeless dialog still hides the window and keeps it. Only the comment in that branch needs an addition, because a modal dialog that is still initializing now relies on it too.

The visible difference beyond the result is the active window. Code in `OnInitDialog` that asks for `GetActiveWindow` now gets the dialog itself. That is the purpose, but any handler that uses the call to find the window behind its dialog should be checked; the dialog's own `owner` is the right source for that.

Tests should cover a probe dialog whose `OnInitDialog` calls `EndDialog` with `IDCANCEL`, and another with -1, checking the value from `DoModal` and that the backend's `RunModal` is never reached. A third should record `GetActiveWindow` and `IsModalRunning` inside `OnInitDialog` and expect the dialog's own handle and false. Running the first probe twice on the same object would show that no state survives from one run to the next. A dialog ended from inside its loop should keep returning the value it was ended with.

@@ -1,13 +1,48 @@
 /*
  * Builds dialog windows from templates and runs their life. CreateFromTemplate builds the window,
- * attaches it and sends WM_INITDIALOG; DoModal then runs it until EndDialog ends the loop. OK,
- * Cancel, the close box and the dialog keys all reach EndDialog through a WM_COMMAND for IDOK or
- * IDCANCEL.
+ * attaches it and sends WM_INITDIALOG. DoModal builds it the same way but sends WM_INITDIALOG once
+ * the window is on the modal stack, then runs it until EndDialog ends the loop; a dialog ended in
+ * OnInitDialog never starts its loop. OK, Cancel, the close box and the dialog keys all reach
+ * EndDialog through a WM_COMMAND for IDOK or IDCANCEL.
  */
 #include "platform/ui/dialog.h"
 
+#include <limits>
+
 #include "platform/ui/backend.h"
 #include "platform/ui/window_tree.h"
+
+namespace {
+
+// The result of a modal dialog that is still in OnInitDialog and was not ended there. It is not -1
+// because a handler may end its dialog with -1.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// Builds the window of the dialog's template and attaches the dialog to it; null when the template
+// is missing. Sending WM_INITDIALOG is left to the caller.
+HWND OpenDialogWindow(CDialog& dialog, HWND parent, const CRect* place, bool asPage) {
+  const DialogTemplate* t = FindDialogTemplate(dialog.TemplateId());
+  if (!t) return nullptr;
+  // Pages are built under their parent; a top-level window is given its owner and handed to the
+  // top-level list.
+  std::unique_ptr<Window> built = BuildFromTemplate(*t, asPage ? parent : nullptr);
+  HWND w = built.get();
+  if (place) w->rect = *place;
+  if (asPage) {
+    w->isPage = true;
+    parent->children.push_back(std::move(built));
+  } else {
+    w->owner = parent;
+    AdoptTopLevel(std::move(built));
+  }
+  // Attached before WM_INITDIALOG so that OnInitDialog's exchange finds the controls through the
+  // dialog object.
+  dialog.Attach(w);
+  GetUiBackend().Created(w);
+  return w;
+}
+
+}  // namespace
 
 CDialog::CDialog(int templateId, CWnd* parent) : parent_(parent), templateId_(templateId) {}
 
@@ -22,35 +57,28 @@
 }
 
 bool CDialog::CreateFromTemplate(HWND parent, const CRect* place, bool asPage) {
-  const DialogTemplate* t = FindDialogTemplate(templateId_);
-  if (!t) return false;
-  // Pages are built under their parent; a top-level window is given its owner and handed to the
-  // top-level list.
-  std::unique_ptr<Window> built = BuildFromTemplate(*t, asPage ? parent : nullptr);
-  HWND w = built.get();
-  if (place) w->rect = *place;
-  if (asPage) {
-    w->isPage = true;
-    parent->children.push_back(std::move(built));
-  } else {
-    w->owner = parent;
-    AdoptTopLevel(std::move(built));
-  }
-  // Attached before WM_INITDIALOG so that OnInitDialog's exchange finds the controls through this
-  // object.
-  Attach(w);
-  GetUiBackend().Created(w);
+  if (!OpenDialogWindow(*this, parent, place, asPage)) return false;
   SendMessage(WM_INITDIALOG);
   return true;
 }
 
 int CDialog::DoModal() {
   HWND owner = parent_ && parent_->m_hWnd ? parent_->m_hWnd : GetActiveWindow();
-  if (!CreateFromTemplate(owner)) return -1;
-  // -1 stays the result when the loop ends without EndDialog.
-  result_ = -1;
+  HWND w = OpenDialogWindow(*this, owner, nullptr, false);
+  if (!w) return -1;
   modal_ = true;
-  RunModalWindow(m_hWnd, modal_);
+  RunModalWindow(w, modal_, [this] {
+    // There is no loop to end yet, so modal_ is false while OnInitDialog runs: EndDialog then only
+    // hides the window and leaves its result, and the loop is skipped.
+    modal_ = false;
+    result_ = kNotEnded;
+    SendMessage(WM_INITDIALOG);
+    if (result_ != kNotEnded) return;
+    // -1 stays the result when the loop ends without EndDialog.
+    result_ = -1;
+    // No loop either for a window that OnInitDialog destroyed.
+    modal_ = m_hWnd && IsWindow(m_hWnd);
+  });
   return result_;
 }
 
@@ -61,6 +89,7 @@
     modal_ = false;
     if (m_hWnd) GetUiBackend().EndModal(m_hWnd);
   } else if (m_hWnd) {
+    // A modal dialog still in OnInitDialog comes here too; DoModal then skips its loop.
     ShowWindow(SW_HIDE);
   }
 }
